The login tests check a refused login unevenly. Only the wrong-password test looks at the event's text and flags and at the server's counters. A wrong dynamic or static challenge response is checked by two event counts, so those tests would still pass if the client garbled the response it sent. Hold every login refused over wrong credentials to the same full check, including what reached the server. Also cover a wrong user name, a server-defined reason, an unknown challenge state ID, a wrong password ahead of a dynamic challenge, and a wrong password beside a correct static response.

The tests that expect a refusal are far apart in strength. The wrong-password test reads the AUTH_FAILED event, checks that it is an error and fatal, compares its info text, and looks at the server's counters and the client's error statistic. WrongDynamicChallengeResponseFails and WrongStaticChallengeResponseFails stop after two counts: one AUTH_FAILED and no CONNECTED. They say that the login failed, but not that it failed for the intended reason.

That matters because a refusal is easy to get by accident. The server refuses anything it does not recognise, so a client that builds the challenge answer wrongly is refused just as reliably as one that sends a well-formed but wrong response. A negative test is only worth something if the input that was refused is known. For these two tests the missing piece is the password field as it arrived at the server.

The dynamic case shows it well. The present test sets the response to "000000" with a cookie whose state ID is 7a1f. The server should receive "CRV1::7a1f::000000". If the client sent "CRV1::7a1f::" with the response dropped, the server would presumably still refuse it, and both counts would still hold. With the new check, the received password is compared with "CRV1::7a1f::000000", and the shortened value fails.

The static case has the same hole. With the response "111111", the last field should be its Base64 form, "MTExMTEx". The present lines never look at it. The new lines expect the whole field: the SCRV1 mark, the encoded password and the encoded response, separated by colons. In the added case with the password "wrong" and the correct response "918273", the expected value is "SCRV1:d3Jvbmc=:OTE4Mjcz", so a swap of the two fields is caught as well.

I turn the body of the wrong-password test into a function, expect_refused, instead of copying its checks into the other tests. That body already holds the strict version, and it needs only three things from outside: the server configuration, the credentials and the expected texts. Copies could drift apart, and the tests already differ enough in strength as it is. A gtest fixture or a parameterised suite would also work, but the cases differ in configuration as well as in credentials, and a plain function keeps each test readable at a glance.

The function takes the sent password as a separate argument, because it is not always the password in ProvideCreds. For a plain login the two are equal. For a dynamic challenge the password in ProvideCreds is empty and the wire value is built from the cookie and the response. The caller spells out the expected wire value, so the test does not derive its expectation from the client's own code. The user name needs no such argument: login.username is what the server must see in each of these cases.

For the received credentials I rely on last_auth(), which the server documents as what the last client sent in key method 2. That wording covers refused logins as well as accepted ones. I still assert that a value is present before dereferencing it, so a login that never arrives gives a clear failure instead of undefined behaviour. By then connect() has returned, so the server has already answered the login.

Two further checks go into the shared function. The challenges counter must be zero, because a refusal and a dynamic challenge both travel as AUTH_FAILED messages, and only the text tells them apart. The status of connect() must carry no error: the refusal is reported through the fatal event. The counts of AUTH_FAILED and CONNECTED move into the function too, so neither challenge test loses what it checks today.

The info text becomes a parameter whose default is the present literal, "user/password verification failed". I do not read it back from config.auth_failed_text, since the comparison would then follow any change of the server's default silently. One new test sets that field to "account locked" and expects exactly that text in the event. This shows that the reason comes from the server and is not a fixed string in the client.

A wrong user name with the right password is the simplest missing case. The user name "nobody" is sent with the valid password, and the result must look the same as for a wrong password. A server check that looked at the password alone would accept this login, and waiting for connect() to return would then run out. So the test also guards the test server, on which the other login tests depend.

For the dynamic challenge I use a small table of three cases: a wrong response, an unknown state ID with the right response, and both wrong. The state ID "beef" differs from the server's default 7a1f, so the expected field for the second case is "CRV1::beef::424242". This case fails if the client puts anything but the cookie's own state ID into its answer. The server accepts only a password made of its own state ID and response, so a different state ID has to be refused.

A separate test sends a wrong password to a server that has a dynamic challenge configured. The server's configuration documents that the challenge answers a login with the right user name and password, so a wrong one has to be refused outright. Here the zero challenges count does real work, because in this configuration a challenge is actually possible. Without this test, the order of the password check and the challenge would stay untested.

The static challenge test also becomes a table: a wrong response, a wrong password with the right response, and both wrong. Its present name speaks of the response alone, which would be false for the second case, so I rename it to WrongPasswordOrStaticChallengeResponseFails. Anyone who filters on the old test name has to adjust. I leave out an empty response, because how the client encodes that is not something I can derive from these tests, and a guessed expectation would be worse than none.

Two practical points remain. An ASSERT inside expect_refused returns only from that function, so a failing case in a table does not hide the next one. SCOPED_TRACE with the case's name tells which one failed. Each call builds its own Rig and client, and the ConnectRun is still declared after the client, so the connection's thread is joined before the client goes. The opening comment also gains a few words, because refusals now cover each part of the credentials and not just the password.

@@ -1,5 +1,6 @@
 // Logins and what the server says about them, end to end: a refused login
-// ("AUTH_FAILED"), a server that halts the client ("HALT"), a login the server keeps
+// ("AUTH_FAILED"), whichever part of the credentials is wrong, a server that halts the
+// client ("HALT"), a login the server keeps
 // pending ("AUTH_PENDING") before it sends the push reply, a dynamic challenge answered
 // with a second connection, and a static challenge answered up front.
 #include <gtest/gtest.h>
@@ -84,12 +85,17 @@
     run.stop_and_join();
 }
 
-TEST(Login, WrongPasswordEndsTheConnectionWithAuthFailed)
-{
-    Rig rig(with_login());
-    E2EClient client;
-    ASSERT_FALSE(client.eval_config(rig.profile).error);
-    ASSERT_FALSE(client.provide_creds(creds(USER, "wrong")).error);
+// Logs in once with credentials that the server is to refuse, and checks the refusal from both
+// ends. It has to look the same whichever part of the credentials is wrong. sent_password is the
+// password field as it must reach the server, which for a challenge is not the password in login;
+// info is the reason that the event must carry.
+void expect_refused(const LoopbackServerConfig& config, const ClientAPI::ProvideCreds& login,
+                    const std::string& sent_password, const std::string& info = "user/password verification failed")
+{
+    Rig rig(config);
+    E2EClient client;
+    ASSERT_FALSE(client.eval_config(rig.profile).error);
+    ASSERT_FALSE(client.provide_creds(login).error);
     ConnectRun run(client);
     // The connection ends by itself: a refused login is final.
     ASSERT_TRUE(run.wait_done()) << testing::PrintToString(client.event_names());
@@ -98,7 +104,7 @@
     ASSERT_TRUE(failed.has_value()) << testing::PrintToString(client.event_names());
     EXPECT_TRUE(failed->error);
     EXPECT_TRUE(failed->fatal);
-    EXPECT_EQ(failed->info, "user/password verification failed");
+    EXPECT_EQ(failed->info, info);
     // GET_CONFIG may or may not come before the refusal: the first push request and the
     // server's answer to the login cross on the wire.
     std::vector<std::string> names = milestones(client.events());
@@ -113,6 +119,35 @@
     // Error counters follow the traffic counters in one index range, so an error's index is its
     // code plus N_TRAFFIC_STATS.
     EXPECT_EQ(client.stats_value(ClientAPI::VPNClient::N_TRAFFIC_STATS + Error::AUTH_FAILED), 1);
+    EXPECT_EQ(client.count("AUTH_FAILED"), 1u);
+    EXPECT_EQ(client.count("CONNECTED"), 0u);
+    // A challenge travels as an AUTH_FAILED message too, but it is not a refusal.
+    EXPECT_EQ(rig.server.counters().challenges.load(), 0u);
+    // The server refuses garbled credentials just as well, so the refusal counts only if the
+    // intended ones have arrived.
+    ASSERT_TRUE(rig.server.last_auth().has_value());
+    EXPECT_EQ(rig.server.last_auth()->username, login.username);
+    EXPECT_EQ(rig.server.last_auth()->password, sent_password);
+    // The refusal is reported by the fatal event, not by the status of connect().
+    EXPECT_FALSE(run.status().error) << run.status().message;
+}
+
+TEST(Login, WrongPasswordEndsTheConnectionWithAuthFailed)
+{
+    expect_refused(with_login(), creds(USER, "wrong"), "wrong");
+}
+
+TEST(Login, WrongUserNameIsRefusedLikeAWrongPassword)
+{
+    expect_refused(with_login(), creds("nobody", PASSWORD), PASSWORD);
+}
+
+// The reason in the event is the server's own text.
+TEST(Login, RefusalCarriesTheReasonGivenByTheServer)
+{
+    LoopbackServerConfig config = with_login();
+    config.auth_failed_text = "account locked";
+    expect_refused(config, creds(USER, "wrong"), "wrong", "account locked");
 }
 
 TEST(Login, HaltFromTheServerIsFinal)
@@ -399,21 +434,35 @@
 
 TEST(Login, WrongDynamicChallengeResponseFails)
 {
+    struct Case
+    {
+        const char* name;
+        const char* state_id;
+        const char* response;
+    };
+    // The server's defaults are the state ID 7a1f and the response 424242.
+    for (const Case& c : {Case{"wrong response", "7a1f", "000000"}, Case{"unknown state ID", "beef", "424242"},
+                          Case{"both wrong", "beef", "000000"}})
+    {
+        SCOPED_TRACE(c.name);
+        LoopbackServerConfig config = with_login();
+        config.dynamic_challenge = DynamicChallenge{};
+        ClientAPI::ProvideCreds answer = creds(USER, "");
+        answer.response = c.response;
+        // Written out by hand in the form the test above receives, which spares a first
+        // connection.
+        answer.dynamicChallengeCookie =
+            std::string("CRV1:R,E:") + c.state_id + ":" + Base64().encode(std::string(USER)) + ":Enter the code";
+        expect_refused(config, answer, std::string("CRV1::") + c.state_id + "::" + c.response);
+    }
+}
+
+// Only a login with the right password is worth a challenge; a wrong one is refused at once.
+TEST(Login, WrongPasswordIsRefusedWithoutADynamicChallenge)
+{
     LoopbackServerConfig config = with_login();
     config.dynamic_challenge = DynamicChallenge{};
-    Rig rig(config);
-    E2EClient client;
-    ASSERT_FALSE(client.eval_config(rig.profile).error);
-    ClientAPI::ProvideCreds answer = creds(USER, "");
-    answer.response = "000000";
-    // Written out by hand in the form the test above receives, which spares a first connection.
-    // Its state ID is the server's default one, so the response is what is wrong.
-    answer.dynamicChallengeCookie = "CRV1:R,E:7a1f:" + Base64().encode(std::string(USER)) + ":Enter the code";
-    ASSERT_FALSE(client.provide_creds(answer).error);
-    ConnectRun run(client);
-    ASSERT_TRUE(run.wait_done()) << testing::PrintToString(client.event_names());
-    EXPECT_EQ(client.count("AUTH_FAILED"), 1u);
-    EXPECT_EQ(client.count("CONNECTED"), 0u);
+    expect_refused(config, creds(USER, "wrong"), "wrong");
 }
 
 TEST(Login, StaticChallengeResponseGoesWithThePassword)
@@ -443,21 +492,27 @@
     run.stop_and_join();
 }
 
-TEST(Login, WrongStaticChallengeResponseFails)
-{
-    LoopbackServerConfig config = with_login();
-    config.static_challenge_response = "918273";
-    Rig rig(config);
-    E2EClient client;
-    ASSERT_FALSE(client.eval_config(rig.profile).error);
-    ClientAPI::ProvideCreds c = creds(USER, PASSWORD);
-    // The password is right, so the refusal can only come from the response.
-    c.response = "111111";
-    ASSERT_FALSE(client.provide_creds(c).error);
-    ConnectRun run(client);
-    ASSERT_TRUE(run.wait_done()) << testing::PrintToString(client.event_names());
-    EXPECT_EQ(client.count("AUTH_FAILED"), 1u);
-    EXPECT_EQ(client.count("CONNECTED"), 0u);
+// Password and response travel in one field, and both have to be right.
+TEST(Login, WrongPasswordOrStaticChallengeResponseFails)
+{
+    struct Case
+    {
+        const char* name;
+        const char* password;
+        const char* response;
+    };
+    for (const Case& c : {Case{"wrong response", PASSWORD, "111111"}, Case{"wrong password", "wrong", "918273"},
+                          Case{"both wrong", "wrong", "111111"}})
+    {
+        SCOPED_TRACE(c.name);
+        LoopbackServerConfig config = with_login();
+        config.static_challenge_response = "918273";
+        ClientAPI::ProvideCreds login = creds(USER, c.password);
+        login.response = c.response;
+        expect_refused(config, login,
+                       "SCRV1:" + Base64().encode(std::string(c.password)) + ":"
+                           + Base64().encode(std::string(c.response)));
+    }
 }
 
 // A pushed session token replaces the password for the next login, and a restart that
